Expanding a large collection of one-difficulty-per-file charts costs far more than it should. join_difficulties reads every such chart on the list and keeps them all in memory until the last comparison. It also works out the folder of later files again for each song it starts, so the work grows with the square of the list. Even a chart alone in its folder is read in advance, although nothing can join it. Memory and time should follow the size of a folder, not of the whole collection. The joined items, their partners and their order must stay exactly as they are.

I start from what join_difficulties does today. It allocates one chart_file per item and a readable flag beside it, then goes through the whole list and reads every item that has no error, is not music and passes difficulty_per_file. Only when that loop is finished does the second loop begin comparing. At that moment every readable difficulty file of every folder is in memory in parsed form, although two files can only ever be joined when their parent folders are equal.

The present code does try to limit this. It swaps the chart's bytes away after read_chart, with the remark that only the timing is compared. But the chart record holds more than the text. Its moved_numbers has an entry for every time in an .osu file, and each entry is a record with several strings of its own. So the parsed chart can well be heavier than the text that is freed, and one of them stays alive for each file on the list.

The second cost is in the comparison loop. For each untaken readable item i it visits every later k, and for each untaken readable k it builds a filesystem path, takes the parent and converts it back to a string, just to find that the folder differs. Take 1000 folders with five matching difficulties each, listed folder by folder. There are 1000 items that start a song, and together they make about 2.5 million of these folder computations, while only 4000 pairs share a folder and reach one_song_timing.

The third cost is smaller but pure waste. A difficulty file that is the only one in its folder is read and parsed here, and then compared with nothing. It probably gets read again when the song is measured, so this first read serves no purpose.

All three costs have the same cause: the function works over the flat list, while the joining rule is about one folder. choose_simfiles already shows the natural shape, because it groups its files in a map keyed by the parent folder. I want the same grouping here, with positions in the item list as the values. Since both functions then need the same key, I give the expression a small helper, folder_holding, and use it in both, so that they cannot come to disagree on what a folder is.

With the grouping in place I could read one folder completely and run the old double loop on it. That would already bound the memory by the folder, but a folder can hold many difficulties of one song, and there is no need to keep them all. The old rule can be stated from the other side: a file goes to the first song, in list order, whose first file has matching timing, and if there is none it starts a song of its own. Stated like this, one pass is enough, and only the first file of each song has to be kept.

I have to be sure that this really is the same rule. In the old loop, item i starts a song exactly when no earlier starter took it, and k is taken by the earliest starter that matches it, because the starters run in order and the taken flag blocks later ones. In the new pass std::find_if searches the starters in the order they were added, which is list order, and stops at the first match. The arguments of one_song_timing also keep their order, with the starter first and the later file second, so I do not rely on that function being symmetric.

The example in the comment is a good check. A, B and C lie in one folder, A matches B, B matches C, and A does not match C. Today A takes B, rejects C, and C is left to start its own item, so the result is A with B, then C. In the new pass A starts a song, B matches A and is added to its together, and C is compared with A only, because B is not kept. C does not match and starts a song. The result is again A with B, then C.

A second example is a list whose folders interleave: p/1/a.osu, p/2/x.osu and p/1/b.osu, where a and b share their timing. The present code reads all three files and returns a with b in its together, then x. The new code puts positions 0 and 2 under p/1 and position 1 under p/2. It skips p/2 because there is only one position, reads the two files of p/1 and marks position 2 as taken. The final loop still goes through the original list, so the result is also a with b, then x.

That final loop is what protects the order. The map visits folders sorted by name, which need not be the order of the items, so I must not build the result while visiting folders. Instead, joining only appends to together on the starting item and sets a flag for the absorbed one. The untaken items are then moved to the new list in their original sequence. Moving is safe because items is replaced right afterwards, and it avoids copying every string of every work_item. It needs the utility header, which I include explicitly.

Files that cannot be read need the same care as before. If read_file does not return ok, the file is skipped: it is not compared, it starts no song for others to join, and its taken flag stays 0. So it goes through alone, as it does today. Music items and items with an error do not enter the grouping at all, and they also pass through in place. A lone chart passes through without being opened here, and that is the one difference in file access.

I considered clearing moved_numbers beside the bytes and leaving the structure alone. That would reduce the memory, but it would assume that one_song_timing never looks at those numbers, which I would still have to check, and the quadratic loop would remain. I also considered relying on the files of a folder being adjacent in the list. Paths can be given in any order on the command line, so adjacency is not guaranteed, and the map costs little.

For the 5000-file example, the new code computes each file's folder once and still makes 4000 timing comparisons. It holds at most two parsed charts at a time: the one that started the folder's song and the one just read. In a folder where no two files match, every chart starts a song, so the number of comparisons is still quadratic within that folder, as it has to be under this rule. The signature of join_difficulties does not change, and the command line and the web page, which both reach it through expand_inputs, need no change.

A test should pin the results rather than the speed. I would cover the A, B, C chain, the interleaved folders with their order, and two files of equal timing in different folders, which must stay separate. An unreadable file between two matching ones should stay alone while the other two are joined. A folder with two songs whose difficulties alternate is also worth having, because it shows that each file finds the right starter and that together keeps list order.

@@ -2,7 +2,8 @@
  * Turns the paths given on the command line into work items. Each path is checked against the
  * options and becomes one or more items: a folder through its simfiles, a chart as itself, a music
  * file as a music item. Folders are listed below and their charts picked per folder by
- * choose_simfiles. After all paths, join_difficulties merges difficulty files of one song, and
+ * choose_simfiles. After all paths, join_difficulties merges difficulty files of one song, reading
+ * them one folder at a time so that a large collection is never held in memory as a whole, and
  * only then are map and listening names given and made unique. So the merged item list is what
  * gets named.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "files/files.h"
 #include "listen/encoders.h"
@@ -40,6 +42,17 @@
     return read_file(path, bytes, err) == read_status::ok && is_chart_text(path, bytes);
 }
 
+namespace {
+
+// The folder a file lies in, as the key it shares with the files beside it: "p/1" for "p/1/a.osu",
+// "" for a bare file name.
+std::string folder_holding(const std::string &path)
+{
+    return utf8_of(fs_path(path).parent_path());
+}
+
+} // namespace
+
 // Files are grouped by parent folder so read_in_its_stead sees the folder's whole list, non-charts
 // included. The final sort over full paths makes the order independent of how the files were
 // listed.
@@ -50,7 +63,7 @@
     // guitar song's notes) is no chart itself.
     std::map<std::string, std::vector<std::string>> by_folder;
     for (const std::string &f : files)
-        by_folder[utf8_of(fs_path(f).parent_path())].push_back(f);
+        by_folder[folder_holding(f)].push_back(f);
     std::vector<std::string> out;
     for (const auto &folder : by_folder)
         for (const std::string &f : folder.second)
@@ -60,48 +73,82 @@
     return out;
 }
 
-// Greedy in two passes. Item i takes every later untaken item of its folder whose timing matches
-// i's own, not its partners'. Example: A, B, C in one folder with A~B and B~C but not A~C gives A
-// (with B) and C. Unreadable, music or failed items pass through alone, and first-seen order is
-// kept.
-void join_difficulties(std::vector<work_item> &items)
-{
-    // Each item's chart as read, for those that might be joined: the
-    // difficulty files of a folder are compared with each other alone.
-    std::vector<chart_file> read(items.size());
-    std::vector<char> readable(items.size(), 0);
+namespace {
+
+// The first difficulty file met of a song: the one the song's later files are compared with.
+struct first_difficulty {
+    size_t item; // its place in the item list
+    chart_file chart;
+};
+
+// The places in `items` of the files that might be joined, by folder, each folder's in list
+// order. Music, failed items and formats that hold a song's charts in one file are left out.
+std::map<std::string, std::vector<size_t>> joinable_by_folder(const std::vector<work_item> &items)
+{
+    std::map<std::string, std::vector<size_t>> by_folder;
     for (size_t i = 0; i < items.size(); ++i) {
         const work_item &in = items[i];
-        // Only items that can be joined are read; the others keep readable at 0 and are never
-        // compared.
-        if (!in.error.empty() || in.music || !difficulty_per_file(in.path))
+        if (in.error.empty() && !in.music && difficulty_per_file(in.path))
+            by_folder[folder_holding(in.path)].push_back(i);
+    }
+    return by_folder;
+}
+
+// Reads the chart at `path` for the comparison of its timing. False when the file cannot be read.
+bool read_for_timing(const std::string &path, chart_file &chart)
+{
+    int err = 0;
+    std::string bytes;
+    if (read_file(path, bytes, err) != read_status::ok)
+        return false;
+    read_chart(path, bytes, chart);
+    // Only the timing is compared, so the chart's text is freed at once.
+    std::string().swap(chart.bytes);
+    return true;
+}
+
+// Joins the files of one folder, given by their `places` in `items`. Each file goes to the first
+// song whose first file has its timing, or else starts a song; so only the first file of each
+// song is kept in memory. A joined file is put in its song's `together` and marked in `taken`.
+void join_in_folder(std::vector<work_item> &items, const std::vector<size_t> &places,
+                    std::vector<char> &taken)
+{
+    std::vector<first_difficulty> songs;
+    for (size_t i : places) {
+        chart_file chart;
+        // An unreadable file stays on its own, to fail with its reason when it is measured.
+        if (!read_for_timing(items[i].path, chart))
             continue;
-        int err = 0;
-        std::string bytes;
-        if (read_file(in.path, bytes, err) != read_status::ok)
+        auto song = std::find_if(songs.begin(), songs.end(), [&](const first_difficulty &s) {
+            return one_song_timing(s.chart, chart);
+        });
+        if (song == songs.end()) {
+            songs.push_back({i, std::move(chart)});
             continue;
-        read_chart(in.path, bytes, read[i]);
-        // Only the timing is compared, so each kept chart's text is freed at once rather than held
-        // for the whole list.
-        std::string().swap(read[i].bytes); // the timing is what is compared
-        readable[i] = 1;
-    }
+        }
+        items[song->item].together.push_back(items[i].path);
+        taken[i] = 1;
+    }
+}
+
+} // namespace
+
+// Greedy, one folder at a time. A file is compared with the first file of each song, not with
+// that file's partners. Example: A, B, C in one folder with A~B and B~C but not A~C gives A (with
+// B) and C. Unreadable, music or failed items pass through alone, and first-seen order is kept.
+void join_difficulties(std::vector<work_item> &items)
+{
+    std::vector<char> taken(items.size(), 0);
+    // A file alone in its folder has nothing to join and is not read here.
+    for (const auto &folder : joinable_by_folder(items))
+        if (folder.second.size() > 1)
+            join_in_folder(items, folder.second, taken);
+    // The folders were visited by name; the items left are gathered in their own order.
     std::vector<work_item> joined;
-    std::vector<char> taken(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (taken[i])
-            continue;
-        work_item in = items[i];
-        std::string folder = utf8_of(fs_path(in.path).parent_path());
-        for (size_t k = i + 1; readable[i] && k < items.size(); ++k)
-            if (!taken[k] && readable[k] && utf8_of(fs_path(items[k].path).parent_path()) == folder &&
-                one_song_timing(read[i], read[k])) {
-                in.together.push_back(items[k].path);
-                taken[k] = 1;
-            }
-        joined.push_back(in);
-    }
-    items = joined;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!taken[i])
+            joined.push_back(std::move(items[i]));
+    items = std::move(joined);
 }
 
 std::string pack_map_name(const std::string &dir, const std::string &root,
